On a title page with long contact or notes fields, the stack at the foot grows upwards and can run into the title, credit and author, so the two print over each other. The foot stack's position takes no account of where the upper fields end. When fewer than one empty line would remain between the two stacks, the upper fields should give way: first by standing higher on the page, then by standing closer together, as far as the page allows. Title pages that already have that room must come out exactly as they do today.

The title page is built from two stacks that know nothing of each other. The known fields start with `y` at 216 and each moves `y` down by its paragraph's height plus `known.gap` lines. The other fields are summed into `total`, and their first row goes at `pager.page_height - 72 - total`. Nothing compares that position with the place where the known fields ended, so a tall foot stack simply climbs into them.

An example makes the fault concrete. Take a page 792 high with `line_h` 12, a title 20 high with its gap of 4 lines, and an author 12 high. The title is put at 216 and the author at 216 + 20 + 48 = 284, so the author ends at 296. If one notes field is 444 high, the foot stack starts at 792 - 72 - 444 = 276. Its text therefore begins 8 points above the author's top, and the two paragraphs occupy the same band of the page.

The foot stack is anchored to the bottom margin and has no spare space except the single lines between its fields. The upper stack has two kinds of slack: the empty space above 216, and the gaps in its table. So the upper stack is the one that should give way. Moving it as a block keeps its look, so I use that space first, and I cut the gaps only once the stack has reached 72 from the top, the same distance the foot stack keeps from the bottom.

I considered letting the foot stack continue on a further page. That would add a second unnumbered page, while `Document` describes the title page, when there is one, as page 0, and other code probably relies on there being just one. Shrinking the type is no better, because a field can carry its own size and the writer's choice should stand. Moving paragraphs that are already shaped costs nothing and needs no new shaping.

The decision needs the heights of both stacks, but at present each known field is put on the page as soon as it is shaped. So both loops now only shape their fields and collect them, and the rows are put at the end. The existing `Placed` struct already does this for the foot stack. I move it out of the function as `PlacedField` and give it the height and the gap, so that both stacks can share it and one lambda, `put_stack`, can place either of them.

Order matters here, because the extra paragraphs are indexed by the order in which they are added, and rows are drawn in the order in which they are put. The known fields are still shaped first and the others second, so the paragraph indices do not change. The upper stack is also still put before the foot stack. `Pager::put` adds revision marks only for Line rows, so delaying title rows should not cause any paragraph to be made at a different moment.

The calculation goes into `fit_above`. It adds up the heights and the gaps of the upper stack, leaving out the gap after the last field, since no upper field follows it. It then computes the `top` at which the stack would end exactly one line above the foot stack. If that value is 216 or more, the default result is returned: the usual top and whole gaps. If it lies between 72 and 216, the stack starts there with its gaps whole. Below 72, the stack starts at 72 and the shortfall is taken from all gaps in proportion.

With the example above, `top` is 276 - 12 - 32 - 48 = 184. The title goes to 184 and the author to 184 + 20 + 48 = 252, so the author ends at 264, exactly 12 points above the notes at 276. The notes themselves do not move.

A taller notes field of 588 shows the second step. The foot stack starts at 132, and the wanted top is 132 - 12 - 32 - 48 = 40, which is 32 points above the limit of 72. The gaps total 48, so the share kept is 1 - 32/48, one third, and the four lines under the title become 16 points. The title stands at 72, the author at 108, and the author ends at 120, again one line above the notes. Under the present lines the title and author would stay at 216 and 284, well inside the notes.

There is a limit to what this can do. If the heights alone exceed the space above the foot stack, the share stops at 0 and the known fields stand directly below one another from 72. A negative share would pull them over each other, so `std::max` prevents it. The stacks can still meet on such a page, but by less than they do today, and the only further remedy would be another page or smaller type.

Two small cases need care. When no known field is present, `upper.back()` would be invalid, so `fit_above` returns the default first. When the upper stack has a single field, or only fields without gaps between them, the gap total is 0 and dividing by it would be wrong, so that case keeps a share of 1 and only moves up. I add the gaps as line counts and multiply by `line_h` once, which makes the total for a single field exactly 0.

Title pages with enough room must keep their exact coordinates. With a share of 1, `p.gap * gap_share * pager.line_h` gives the same float as `known.gap * pager.line_h`, and the foot stack's gap of 1 gives `line_h` itself. When there are no foot fields, the upper stack is put at 216 with whole gaps and the function returns. The title page is laid out both by a whole pass and by an incremental one through the same call, so the rule applies to both.

A test should pin down the two crowded examples with their row positions, and the boundary: with these fields, a foot stack starting at 308 leaves exactly one line below 296 and must not move anything, while one starting at 307 moves the title to 215. It should also check a title page without foot fields and one whose only known field is a title, where the division must not happen. Comparing the row order and paragraph indices in an uncrowded case would guard the part that has to stay the same.

@@ -1,5 +1,6 @@
 // The title page: the known fields stacked from 216 points down, the others
-// (contact, notes) stacked at the foot of the page.
+// (contact, notes) stacked at the foot of the page. Where the foot stack reaches too high, the
+// known fields move up, and then closer together.
 #include "typeset_detail.hpp"
 
 #include <vorlan_core/lang.hpp>
@@ -19,7 +20,8 @@
 namespace {
 
 // The table's order is the order down the page, whatever order the script keeps its fields in. The
-// gap counts lines of Pager::line_h, so a title leaves four empty lines below it.
+// gap counts lines of Pager::line_h, so a title leaves four empty lines below it, or fewer on a
+// crowded page (fit_above).
 struct KnownKey {
   std::string_view key;
   float gap;  // lines after the field
@@ -36,6 +38,42 @@
 bool is_known(std::string_view key) {
   return std::any_of(kKnown.begin(), kKnown.end(),
                      [&](const KnownKey& k) { return equals_ignore_ascii_case(key, k.key); });
+}
+
+// Page y of the upper stack: its usual top, and the highest it moves to make room.
+constexpr float kUpperTop = 216;
+constexpr float kHighestTop = 72;
+
+// A field that is shaped and waits for its y.
+struct PlacedField {
+  std::uint64_t field;
+  std::uint64_t paragraph;
+  float x;
+  float height;
+  float gap;  // lines after the field
+};
+
+struct UpperFit {
+  float top = kUpperTop;
+  float gap_share = 1;  // the part of every gap that is kept
+};
+
+// Keeps one empty line between the upper stack and a foot stack that starts at `foot_top`: the
+// upper stack moves up first, and its gaps are cut only once it stands at kHighestTop.
+UpperFit fit_above(const std::vector<PlacedField>& upper, float foot_top, float line_h) {
+  if (upper.empty()) return {};
+  float heights = 0;
+  float lines = 0;
+  for (const PlacedField& p : upper) {
+    heights += p.height;
+    lines += p.gap;
+  }
+  // The last field's gap has no field of this stack below it.
+  const float gaps = (lines - upper.back().gap) * line_h;
+  const float top = foot_top - line_h - heights - gaps;
+  if (top >= kUpperTop) return {};
+  if (top >= kHighestTop || gaps <= 0) return {std::max(top, kHighestTop), 1};
+  return {kHighestTop, std::max(0.0f, 1 - (kHighestTop - top) / gaps)};
 }
 
 Alignment alignment(std::optional<script::TitleAlign> align, Alignment otherwise) {
@@ -72,28 +110,30 @@
         rtl);
   };
 
-  float y = 216;
+  // With line_h 12 and whole gaps, a title 20 high at 216 puts the next field at
+  // 216 + 20 + 4 * 12 = 284.
+  auto put_stack = [&](const std::vector<PlacedField>& stack, float y, float gap_share) {
+    for (const PlacedField& p : stack) {
+      pager.put(p.paragraph, RowKind::TitleField, p.field, 0, pager.line_count(p.paragraph), p.x,
+                y);
+      y += p.height + p.gap * gap_share * pager.line_h;
+    }
+  };
+
+  // Both stacks are shaped before either is put, because the place of each depends on the height
+  // of the foot stack. An absent field takes no room.
+  std::vector<PlacedField> upper;
   for (const KnownKey& known : kKnown) {
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
       return !f.hidden && equals_ignore_ascii_case(f.key, known.key);
     });
     if (it == fields.end()) continue;
     const auto [paragraph, rtl] = shape(*it, w - 144, alignment(it->align, Alignment::Center));
-    pager.put(paragraph, RowKind::TitleField, it - fields.begin(), 0, pager.line_count(paragraph),
-              72, y);
-    // With line_h 12, a title 20 high puts the next field at 216 + 20 + 4 * 12 = 284. An absent
-    // field takes no room.
-    y += pager.height(paragraph) + known.gap * pager.line_h;
+    upper.push_back({static_cast<std::uint64_t>(it - fields.begin()), paragraph, 72,
+                     pager.height(paragraph), known.gap});
   }
 
-  // The foot stack is shaped first and put afterwards, because its top depends on the height of
-  // the whole.
-  struct Placed {
-    std::uint64_t field;
-    std::uint64_t paragraph;
-    float x;
-  };
-  std::vector<Placed> others;
+  std::vector<PlacedField> others;
   float total = 0;
   for (std::uint64_t i = 0; i < fields.size(); ++i) {
     const auto& field = fields[i];
@@ -105,18 +145,20 @@
     // Mirrors the box across the page: on a 612 wide page a start-aligned one moves from 108 to
     // 612 - 108 - 252 = 252, while a full-width one stays at 72.
     if (rtl) x = w - x - width;
-    others.push_back({i, paragraph, x});
+    others.push_back({i, paragraph, x, pager.height(paragraph), 1});
     total += pager.height(paragraph);
   }
-  if (others.empty()) return;
+  if (others.empty()) {
+    put_stack(upper, kUpperTop, 1);
+    return;
+  }
   // One line between neighbours, none after the last. The return above keeps size() - 1 from
   // wrapping at zero.
   total += static_cast<float>(others.size() - 1) * pager.line_h;
-  y = pager.page_height - 72 - total;
-  for (const Placed& p : others) {
-    pager.put(p.paragraph, RowKind::TitleField, p.field, 0, pager.line_count(p.paragraph), p.x, y);
-    y += pager.height(p.paragraph) + pager.line_h;
-  }
+  const float foot_top = pager.page_height - 72 - total;
+  const UpperFit fit = fit_above(upper, foot_top, pager.line_h);
+  put_stack(upper, fit.top, fit.gap_share);
+  put_stack(others, foot_top, 1);
 }
 
 }  // namespace vorlan_layout::typeset::detail
